In an index using gist_chrom_ops, inserts and page splits blur the separation between labels. A new label that no subtree holds costs the same everywhere, so it can widen an unrelated subtree. A subtree spanning many labels also counts as being as good a home for an entry as one holding that label alone. On inner pages, a split can leave the same label on both sides. Searches naming a label then descend into more subtrees than necessary. Please make inserts and splits keep label ranges narrow. Query answers and the stored key format must stay as they are.

The point of this operator class is that a search naming one label skips the entries of the others. That works only while the keys on inner pages cover few labels. Two functions decide this after the index is built: g_chrom_penalty, which steers an insert down the tree, and splitpoint, which decides where a full page is cut. Both are cruder than the job needs.

g_chrom_penalty knows two values today. It stores 0.0f when the existing key covers both ends of the added one, and 1.0f otherwise. The comment above it says that a new entry goes under its own label, but the value does not guarantee that. A key from chr1 to chr2 covers chr15 in byte order, so it gets 0 for chr15, exactly as a key holding only chr15 does. The next column then decides between them, and the entry may well land in the mixed subtree.

The other value is just as blunt. Take chr23 as a label that is new to the index, with three candidate subtrees holding only chr1, only chr22 and only chrX. Today each of them returns 1.0, so the label plays no part in the choice. If the chr1 subtree wins because of its spans, its key becomes chr1 to chr23. That range covers chr10 to chr22 as well, and from then on a search for any of those labels has to visit it. It also attracts later inserts of those labels at penalty 0, so one poor choice leads to more.

What I need is a measure of how far apart the two ends of a key are. It must be 0 for a single label and comparable between candidates for the same added label. Treating labels as base-256 fractions and subtracting them fails in a float, because names such as NC_000001.11 and NC_000002.12 differ first at their ninth byte, far beyond a float's precision. So breadth takes the number of leading bytes the ends share and the difference between the first bytes that differ, and returns 1 / (shared + 2 - gap / 256). More shared bytes always give a smaller value, and among equal prefixes a smaller gap does.

The bounds are worth checking, since the penalty relies on them. The ends of a key over several labels satisfy lo < hi, so hi always has a byte after the shared prefix, while lo may have ended there, in which case I count its byte as 0. Labels hold no zero byte, so the gap lies between 1 and 255. The divisor therefore stays above 1, and the result is strictly between 0 and 1. Only a single label gives exactly 0.

The penalty then falls into ordered groups. A subtree holding just the added label costs 0. A range that covers the label costs its own breadth, which is below 1, so the narrowest covering range wins. Anything that would have to widen costs 1 plus the breadth of the widened key. An insert therefore never widens a key on this column when some candidate already covers the label. Equal penalties still leave the choice to the next column, which is what happens among several pages of one label.

With these values, chr15 costs 0 against the chr15 subtree and about 0.2002 against the range from chr1 to chr2, so it goes to its own label. For chr23, joining chr1 costs about 1.2002, because three bytes are shared and the gap is 1. Joining chr22 costs about 1.1668, with four bytes shared. Joining chrX costs about 1.2061, with three bytes shared and a gap of 38. The entry goes next to chr22, and the resulting key, chr22 to chr23, overlaps little else.

I considered charging only the growth of the key, as GiST penalties often do. That favours ranges that are already wide, because they have less left to grow. A key from chr1 to chr19 has a breadth of about 0.1731, and widening it to take chr23 adds only about 0.027, whereas chr22 alone would grow by about 0.167. Growth would therefore pick the first and create a range from chr1 to chr23 that overlaps many neighbours. The breadth of the result is what searches pay for, so I charge that.

There is a cost to accept here. An entry now prefers a page of its own label even when a mixed page would suit its span better, so the second column of such a page can widen a little. I think this is the right priority, because the label is the first column and the class exists to separate labels. The value 0 probably also has a meaning for the server in a multicolumn split, where it marks entries that could go to either side. With a nonzero cost for mixed ranges, fewer entries should qualify, which leaves more of them where splitpoint put them; that is worth confirming against the server source.

splitpoint has the matching problem. It takes the change of key nearest to the middle, and its comment says each side thereby keeps whole labels. For single-label keys that is true. On an inner page it is not, because a key from chr1 to chr2 and a key for chr2 differ, yet both cover chr2. A cut between them counts as a perfectly good change of key today.

Consider eight sorted keys: chr1, chr1, chr1 to chr2, chr2, chr2, chr3, chr3, chr3. The middle is 4, and the key changes at positions 2, 3 and 5. The present loop picks 3, at distance 1, and position 5 does not beat it because the comparison is strict. The left side then covers chr1 to chr2 and the right side chr2 to chr3, so every search for chr2 descends into both. A cut at 5 is equally balanced and leaves chr1 to chr2 on one side and chr3 alone on the other.

To recognise such a cut, I keep the largest label seen so far in reach. The entries are sorted by lo, so the sides are disjoint exactly when reach is below the lo of the next key. Comparing only the two neighbouring keys would not do, because an earlier, wider key may reach past both. A cut that is not clean gets m / 4 added to its distance. In the example, positions 2 and 3 cost 4 and 3, while position 5 costs 1 and wins.

I prefer this surcharge to taking clean cuts unconditionally, because the only clean cut on a page may lie next to its edge and leave one side almost empty. It also leaves the simple cases alone. Where all keys are single labels, every change of key is clean and the choice is the same as now. Where no cut is clean, all costs rise equally and the nearest change still wins. The largest possible cost stays below m, so any change of key still beats the starting value, and a page of equal keys still splits at m / 2. The loop also reads each key once instead of twice.

Neither function touches what is stored or how a search tests a key, so existing indexes remain valid and simply receive better placement from now on. Rows from an index scan without an ORDER BY may come back in a different order after inserts, which was never promised. A test should insert many rows with labels absent at build time, check that equality searches return the same rows as a sequential scan, and include labels that are prefixes of one another, such as chr1 and chr10. The eight-key page above and the three chr23 penalties are the cases to pin down if the functions are exercised directly.

@@ -6,6 +6,11 @@
 // every other label's entries. Labels compare bytewise: the operator class
 // serves equality only, which agrees with that for every deterministic
 // collation.
+//
+// Later inserts and page splits keep label ranges narrow: an entry goes
+// where its label is alone, else under the narrowest range that holds it,
+// else where the widened range comes out narrowest; and a split avoids
+// cuts that leave a label on both sides.
 //
 // Stored key, a text value: at leaves, and for inner keys over one label,
 // the label itself, so that the operator class needs no compress function
@@ -72,6 +77,33 @@
   return compare(k.lo, x) <= 0 && compare(x, k.hi) <= 0;
 }
 
+// Number of leading bytes a and b share.
+uint32 sharedprefix(Label a, Label b)
+{
+  uint32 n = std::min(a.length, b.length);
+  uint32 i = 0;
+  while (i < n && a.data[i] == b.data[i])
+    i++;
+  return i;
+}
+
+// How far apart the ends of a key are in byte order: 0 for one label,
+// otherwise above 0 and below 1. The more leading bytes the ends share the
+// narrower the key; with equally many, the difference of the first bytes
+// that differ decides. A plain difference of the labels as numbers would
+// vanish in a float for names alike far into their length.
+float breadth(Ckey k)
+{
+  if (equal(k.lo, k.hi))
+    return 0.0f;
+  uint32 shared = sharedprefix(k.lo, k.hi);
+  // lo sorts below hi, so hi has a byte here; lo may have ended.
+  int from = shared < k.lo.length ? static_cast<uint8>(k.lo.data[shared]) : 0;
+  int to = static_cast<uint8>(k.hi.data[shared]);
+  float gap = static_cast<float>(to - from) / 256.0f;
+  return 1.0f / (static_cast<float>(shared) + 2.0f - gap);
+}
+
 // Keys of entries first..last-1 of the vector joined.
 Ckey keyunion(const GistEntryVector *entryvec, const int *order, int first, int last)
 {
@@ -105,19 +137,31 @@
 
 // Where entries sorted by key split: at the change of key nearest to the
 // middle, so that each side keeps whole labels, or at the middle when all
-// keys are equal (the server then splits them by the next column).
+// keys are equal (the server then splits them by the next column). Between
+// keys over several labels a change of key may still leave a label on both
+// sides, and a search for it would descend into both: such a cut counts as
+// a quarter of the entries farther from the middle than it is, so that a
+// clean cut wins unless it makes the sides much less even.
 int splitpoint(const GistEntryVector *entryvec, const int *order, int m)
 {
   int best = m / 2;
-  int bestdistance = m;
+  int bestcost = m;
+  Ckey previous = readkey(entryvec->vector[order[0]].key);
+  Label reach = previous.hi; // largest label under entries 0..i-1
   for (int i = 1; i < m; i++) {
-    Ckey a = readkey(entryvec->vector[order[i - 1]].key);
-    Ckey b = readkey(entryvec->vector[order[i]].key);
-    int distance = std::abs(i - m / 2);
-    if (distance < bestdistance && (!equal(a.lo, b.lo) || !equal(a.hi, b.hi))) {
-      best = i;
-      bestdistance = distance;
+    Ckey next = readkey(entryvec->vector[order[i]].key);
+    if (!equal(previous.lo, next.lo) || !equal(previous.hi, next.hi)) {
+      // Sorted by lo: no label under entries i..m-1 is below next.lo.
+      bool clean = compare(reach, next.lo) < 0;
+      int cost = std::abs(i - m / 2) + (clean ? 0 : m / 4);
+      if (cost < bestcost) {
+        best = i;
+        bestcost = cost;
+      }
     }
+    if (compare(next.hi, reach) > 0)
+      reach = next.hi;
+    previous = next;
   }
   return best;
 }
@@ -212,9 +256,12 @@
   PG_RETURN_DATUM(makekey(keyunion(entryvec, order, 0, entryvec->n)));
 }
 
-// 0 when the existing key already covers the new one, 1 otherwise: a new
-// entry goes under its own label, and among such subtrees the next column
-// chooses.
+// 0 when the existing key is the new entry's label alone; below 1 when it
+// is a range that covers the label, less the narrower the range; above 1
+// when it has to widen, less the narrower the widened range. So a new
+// entry goes under its own label where it can, a label new to the index
+// goes next to those most like it, and among subtrees of equal penalty
+// the next column chooses.
 SQL_FUNCTION_INFO(g_chrom_penalty)
 extern "C" Datum g_chrom_penalty(PG_FUNCTION_ARGS)
 {
@@ -222,13 +269,16 @@
   const GISTENTRY *added = reinterpret_cast<const GISTENTRY *>(PG_GETARG_POINTER(1));
   float *penalty = reinterpret_cast<float *>(PG_GETARG_POINTER(2));
   Ckey e = readkey(existing->key), a = readkey(added->key);
-  *penalty = covers(e, a.lo) && covers(e, a.hi) ? 0.0f : 1.0f;
+  if (covers(e, a.lo) && covers(e, a.hi))
+    *penalty = breadth(e);
+  else
+    *penalty = 1.0f + breadth(widen(e, a));
   PG_RETURN_POINTER(penalty);
 }
 
-// Splits entries 1..n-1 in key order at the change of label nearest to
-// the middle (a stable sort, so entries of one label keep the order the
-// sorted build gave them).
+// Splits entries 1..n-1 in key order at a change of key near the middle,
+// if possible one that leaves no label on both sides (a stable sort, so
+// entries of one label keep the order the sorted build gave them).
 SQL_FUNCTION_INFO(g_chrom_picksplit)
 extern "C" Datum g_chrom_picksplit(PG_FUNCTION_ARGS)
 {
